The subscription fuzz target proves too little about the inputs the program accepts. For an accepted link, the host is only searched for a percent sign, so an empty, overlong or badly formed label goes unnoticed. For accepted headers, the numbers are only checked for range, so a wrong sum, a total from the wrong pair or a lost expiry passes.

Make the target trap when an accepted host breaks the documented label rules, when used, total or expiry disagree with the user-info pairs, or when leaving out the refill date changes anything except the reset time.

The target already feeds arbitrary bytes to the address check and the header reader, but its conclusions about an accepted input are weak. For a link, the only check on the characters of the host is that it has no percent sign. The round trip through Url::parse then shows that the normalized text has the same host, which says nothing about whether that host is well formed. For headers, used and total must not be negative, and the two times must lie between 1 and 253402300799. Any plausible wrong number satisfies that.

Both contracts promise more. SubscriptionAddress::validate documents that each label is 1 to 63 of lower-case letters, digits and hyphens after lower-casing, with no hyphen at either end. SubscriptionMetadata::fromHeaders requires upload, download and total, and subscriptionUserInfoPairs is documented as the one reader of that value. A fuzzer is a good place to hold the program to these statements, because a crash-only target would miss a quietly wrong result.

For the host I walk the labels in a small helper, requireHostLabels, instead of adding more searches for single bad characters. An allowed alphabet covers every other byte at once, and an empty label exposes both doubled and trailing dots. The one trap is letter case: Url::host() keeps the host as written, while the documented rule speaks of the lower-cased host. The helper therefore accepts upper-case letters too, since otherwise it would trap on a perfectly valid link. The percent check stays, although the alphabet now implies it.

For the numbers I compare with subscriptionUserInfoPairs instead of parsing the header a second time inside the target. A private parser would have to copy the rules on trimming, empty parts and repeated keys, and any slip there would be a false alarm. The price is that a bug in the pair reader itself stays invisible to this comparison; what it pins down is which pairs are used and how they are combined. I check the sum as used minus upload equal to download. Both operands are already known to be non-negative, so the subtraction cannot overflow, whereas adding upload and download in the target could overflow if fromHeaders ever failed to refuse such a pair.

Take the value "upload=1;upload=5;download=7;total=100;expire=0". The later upload wins, so the right result is used 12, total 100 and no expiry. Under the present lines, a reader that wrongly took the first upload and returned used 8 would pass, because 8 is not negative. Under the new lines, 8 minus 5 is 3, which is not 7, and the target traps. Likewise, an accepted host with a 64-letter label passes the present percent check, but fails the new limit of 63.

Expiry needs both directions. The present range check accepts a missing expires whatever the header says, so an expire of 1700000000 that was silently dropped would pass. I require expires to be present exactly when the expire pair exists and lies from 1 to latestUnixSeconds, and then to equal it. With expire=0 it must be absent, which the contract also says. For the refill date, I call fromHeaders again with std::nullopt and expect the same metadata with resets cleared. The target probably always passes some refill value today, even an empty one, so this also exercises the absent header. The defaulted comparison covers the remaining fields as well, and since fromHeaders takes no clock, two calls on the same user info should agree.

I leave one direction alone: I do not insist that a value with good pairs must be accepted. The documentation says none unless the conditions hold, which gives necessary conditions, and I would rather not turn that wording into a stricter promise here. The accessFailure call also stays as it is, since its answer depends on a time and not only on the headers. What remains is to widen the comment at the top, so that it says the header metadata is held to its pairs as well, and to include the optional header for std::nullopt.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a subscription link and as subscription headers: nothing may crash, and what the address
-// check accepts keeps the check's promises.
+// Arbitrary bytes as a subscription link and as subscription headers: nothing may crash, what the address check
+// accepts keeps the check's promises, and the metadata of accepted headers agrees with the pairs they hold.
 #include "QuenvarCore/base/ClientFailure.h"
 #include "QuenvarCore/subscription/NativeControlIngress.h"
 #include "QuenvarCore/subscription/SubscriptionAddress.h"
@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace quenvar;
@@ -19,6 +20,24 @@
     }
 }
 
+// Each label is 1 to 63 letters, digits and "-", with no "-" at either end. Url keeps the host as written, so
+// upper-case letters are allowed here.
+void requireHostLabels(std::string_view host) {
+    while (true) {
+        const auto dot = host.find('.');
+        const auto label = host.substr(0, dot);
+        require(!label.empty() && label.size() <= 63);
+        require(label.front() != '-' && label.back() != '-');
+        for (const char c : label) {
+            require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+        }
+        if (dot == std::string_view::npos) {
+            return;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
 void checkAddress(std::string_view text) {
     try {
         const Url url = SubscriptionAddress::validate(text);
@@ -26,6 +45,7 @@
         require(!url.hasUserInfo() && !url.fragment());
         require(!url.port() || *url.port() == 443);
         require(url.host().find('%') == std::string_view::npos);
+        requireHostLabels(url.host());
         // The normalized form reads back as a URL of the same host.
         const auto again = Url::parse(url.text());
         require(again.has_value() && again->host() == url.host());
@@ -48,6 +68,27 @@
     require(!metadata->expires || (*metadata->expires >= 1 && *metadata->expires <= 253402300799));
     require(!metadata->resets || (*metadata->resets >= 1 && *metadata->resets <= 253402300799));
     SubscriptionMetadata::accessFailure(*metadata, Clock::WallTime{});
+
+    // The numbers are those of the pairs. The sum is checked by subtraction, which cannot overflow here.
+    const auto pairs = subscriptionUserInfoPairs(userInfo);
+    const auto upload = pairs.find("upload");
+    const auto download = pairs.find("download");
+    const auto total = pairs.find("total");
+    require(upload != pairs.end() && download != pairs.end() && total != pairs.end());
+    require(upload->second >= 0 && download->second >= 0);
+    require(metadata->used - upload->second == download->second);
+    require(metadata->total == total->second);
+    const auto expire = pairs.find("expire");
+    const bool expireCounts = expire != pairs.end() && expire->second >= 1 &&
+                              expire->second <= SubscriptionMetadata::latestUnixSeconds;
+    require(metadata->expires.has_value() == expireCounts);
+    require(!expireCounts || *metadata->expires == expire->second);
+
+    // The refill date decides the reset time and nothing else.
+    auto expected = *metadata;
+    expected.resets.reset();
+    const auto withoutRefill = SubscriptionMetadata::fromHeaders(userInfo, std::nullopt);
+    require(withoutRefill && *withoutRefill == expected);
 }
 
 } // namespace
